The rules for one process's settings write their memorystatus_control requests as bare numbers. A reader has to know what commands 1, 2, 7, 8 and 14 to 18 mean, what flag 1 means for a band, and which of a record's four numbers is which. The same layouts are spelled out again in several rules, so a slip in one of them is hard to spot. Make each command recognisable where it is sent, and describe each record and the priority list's layout in one place. The expected calls, their order and the log texts must stay exactly as they are. The setpriority and getpriority arguments are not part of this.

These rules are an independent reading of what the daemon must do, so their value lies in a person being able to check them. At present that is hard for memorystatus_control. `control(16, pid, 0, {state})`, `control(17, pid)` and `control(18, pid, 0, {state})` stand on neighbouring lines of `setManaged`, and only the number tells the first and the last apart. If 16 and 18 were swapped by mistake, nothing on the line would look wrong.

The records have the same problem. `holdLimits` builds the four numbers active, flag, inactive, flag by hand, passes a record of four zeros for the read-back, and then reads the answer at offsets 0 and 8. `restore` writes four zeros for the limits and another four zeros for the band. Those two zero records look identical but mean different things, because one clears two limits with their flags and the other carries a band of 0.

The band record also recurs. `protectItself` sends `{band, 0, 0, 0}` with flag 1, and `holdBand` does so twice, once for the wanted band and once for the adapted one. When the band goes back to the system, `holdBand` and `restore` send zeros with flag 0. The difference between flag 1 and flag 0 is never named, although it separates a band that the daemon picks from one that it leaves to the system.

I put the commands into an unscoped enumeration with `std::int32_t` as its underlying type. `control` is declared in the header with a `std::int32_t` command, and the header stays as it is, so the constants have to convert implicitly. An `enum class` would need a cast at each call, which would bring back the noise that I want to remove. The names follow the meaning that the platform gives these command numbers.

For the limits I use a small `Limits` struct with an active and an inactive value. `recordOf` turns it into the four numbers, `limitsIn` reads it from the returned bytes, `textOf` gives the "Act: Inact:" text, and `limitsHold` compares two of them. The layout then stands next to the code that depends on it, and `holdLimits` reads as set, read back and compare. A default `Limits` gives four zeros, which serves both the read-back and `restore`.

Take a wanted active limit of 200 and an inactive limit of 0. The present lines send `{200, 1, 0, 0}` with command 7, and `recordOf` gives the same four numbers, because 200 is at least 1 and 0 is not. Suppose the read-back holds 200 at offset 0 and 180 at offset 8. Both versions log "Act:200 Inact:180" as the final values and then report 成功, since a wanted 0 holds for any positive actual value.

A wanted limit of -1 deserves the same care. Its flag is 0 today because the test is `>= 1`, and `recordOf` keeps that comparison, so -1 is still sent as -1 followed by 0. A test for "not zero" would be shorter, but it would send flag 1 here and change the expected call.

The priority list is the other layout. `bandOf` mixes asking for the list with walking through its bytes. I move the walk into a free function, `bandIn`, which takes the list call and the pid, and I name the two offsets within an entry. `bandOf` is then left with the sequence of calls, and that sequence is what the daemon has to match.

The conditions of the walk stay as they are. A result below 24 gives `kNoBand` before any division. This also covers a result of -1, which must not be cast to `std::size_t` and divided. With a reported size of 48, the second request asks for 288 bytes, both with the literal 240 and with `kListRoom`. If that call returns 60, both versions look at two entries, ignore the last 12 bytes, and return the band of the first entry whose pid matches.

The order of steps in `bandOf` matters as much as the values. The size request comes first, then the return for a size below 1, then the check for a failed allocation, and only then the second request. I keep these steps in sequence and pass the second call straight to `bandIn`. No call is made earlier or later than before.

I considered going further and bundling command, flags and record into one request object. That would need either a new member on `Rules` or a helper that goes around `control`. The first changes the header, and the second leaves two ways to send the same thing. Named commands together with record builders give most of the clarity and keep every request on its present path.

The managed and freezable states each take a record of a single number. `stateRecord` builds it from a `bool`, so `setManaged` passes `!strip`, `restore` passes `true`, and `holdBand` passes `band == 0`. For `strip` equal to true that gives 0, as `strip ? 0 : 1` does now. The choice between commands 14 and 15 stays a conditional on `strip`, now between two named constants.

I leave the setpriority calls alone, including the one with 6 and 1 in `setManaged`. They belong to a different function with its own numbers, and mixing them in would blur this change. The fallback bands 999, 210 and 21 in `protectItself` also stay literal, because they are values that the rule tries, not part of how a request is laid out.

Nothing that the rules expect may move, so the fault stories that already run against them should pass unchanged, and they are the main check. Where they do not yet cover it, they should pin down a limit of -1 being sent with flag 0, a list result of 23 giving no band, and two entries with the same pid yielding the first one's band. I would also compare each enumerator with the number that it replaces, since a wrong value there would affect every rule that uses it.

@@ -13,8 +13,30 @@
 
 // Returned by `bandOf` whenever no entry for the pid could be read.
 constexpr std::int32_t kNoBand = -999;
-// Each list entry spans 24 bytes; `bandOf` reads the pid at offset 0 and the band at offset 4.
+
+// The commands of `memorystatus_control` that the daemon sends, with the kernel's numbers.
+enum Command : std::int32_t {
+  kReadList = 1,          // leaves the priority list, see `bandIn`
+  kSetBand = 2,           // takes a `bandRecord`
+  kSetLimits = 7,         // takes the record of `Limits`
+  kReadLimits = 8,        // leaves the record of `Limits`
+  kElevateInactive = 14,  // turns the elevated priority of an inactive process on
+  kSettleInactive = 15,   // turns it off again
+  kSetManaged = 16,       // takes a `stateRecord`
+  kReadManaged = 17,      // its result is the state
+  kSetFreezable = 18,     // takes a `stateRecord`
+};
+
+// The flags of `kSetBand`: whether the daemon picks the band or leaves it to the system.
+constexpr std::int32_t kPickedBand = 1;
+constexpr std::int32_t kSystemBand = 0;
+
+// The layout of the priority list: entries of 24 bytes, each with a pid and a band.
 constexpr std::size_t kEntryBytes = 24;
+constexpr std::size_t kPidOffset = 0;
+constexpr std::size_t kBandOffset = 4;
+// The daemon adds this many bytes to the reported size of the list, enough for ten more entries.
+constexpr std::int64_t kListRoom = 240;
 
 // Copies four bytes in host order, so `at` + 4 must lie within `bytes`.
 std::int32_t numberIn(const std::string& bytes, std::size_t at) {
@@ -31,6 +53,54 @@
   // A wanted 0 or -1 holds for any positive actual value, e.g. wanted 0 and actual 200. Any other
   // wanted value must match exactly.
   return actual == wanted || ((wanted == 0 || wanted == -1) && actual >= 1);
+}
+
+// The two memory limits of a process. Their record holds four numbers: the active limit, its flag,
+// the inactive limit, its flag.
+struct Limits {
+  std::int32_t active = 0;
+  std::int32_t inactive = 0;
+};
+
+// The daemon sends flag 1 with a limit of 1 or more, otherwise 0. Default limits give four zeros.
+std::vector<std::int32_t> recordOf(const Limits& limits) {
+  return {limits.active, limits.active >= 1 ? 1 : 0, limits.inactive, limits.inactive >= 1 ? 1 : 0};
+}
+
+// Reads the limits from a record's bytes and skips the flags.
+Limits limitsIn(const std::string& bytes) {
+  return {.active = numberIn(bytes, 0), .inactive = numberIn(bytes, 8)};
+}
+
+std::string textOf(const Limits& limits) {
+  return "Act:" + to_string(limits.active) + " Inact:" + to_string(limits.inactive);
+}
+
+bool limitsHold(const Limits& wanted, const Limits& actual) {
+  return limitHolds(wanted.active, actual.active) && limitHolds(wanted.inactive, actual.inactive);
+}
+
+// The record of `kSetBand`: the band, then three numbers that the daemon leaves at 0.
+std::vector<std::int32_t> bandRecord(std::int32_t band) {
+  return {band, 0, 0, 0};
+}
+
+// The record of `kSetManaged` and `kSetFreezable`: a single 1 or 0.
+std::vector<std::int32_t> stateRecord(bool is_on) {
+  return {is_on ? 1 : 0};
+}
+
+// The band that a `kReadList` call left for the pid, or kNoBand. Trailing bytes short of an entry
+// are ignored, and the first entry with the pid wins.
+std::int32_t bandIn(const Call& list, std::int32_t pid) {
+  if (list.result < static_cast<std::int64_t>(kEntryBytes)) return kNoBand;
+  const std::size_t entries = static_cast<std::size_t>(list.result) / kEntryBytes;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = i * kEntryBytes;
+    if (numberIn(list.left, entry + kPidOffset) == pid)
+      return numberIn(list.left, entry + kBandOffset);
+  }
+  return kNoBand;
 }
 
 }  // namespace
@@ -46,19 +116,11 @@
 }
 
 std::int32_t Rules::bandOf(std::int32_t pid) {
-  // Command 1 with no buffer asks for the size of the list; anything below 1 gives kNoBand.
-  const std::int64_t bytes = control(1, 0).result;
+  // Without a buffer the command gives the size of the list; anything below 1 gives kNoBand.
+  const std::int64_t bytes = control(kReadList, 0).result;
   if (bytes < 1) return kNoBand;
   if (calls.memoryLacks()) return kNoBand;
-  // Asks with the reported size plus 240 bytes of room.
-  const Call& list = calls.next("memorystatus_control", {1, 0, 0, bytes + 240});
-  if (list.result < static_cast<std::int64_t>(kEntryBytes)) return kNoBand;
-  // Trailing bytes short of an entry are ignored, and the first entry with the pid wins.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(list.result) / kEntryBytes; ++i) {
-    if (numberIn(list.left, i * kEntryBytes) == pid)
-      return numberIn(list.left, i * kEntryBytes + 4);
-  }
-  return kNoBand;
+  return bandIn(calls.next("memorystatus_control", {kReadList, 0, 0, bytes + kListRoom}), pid);
 }
 
 void Rules::verifyBand(std::int32_t pid, std::int64_t set_result,
@@ -100,7 +162,7 @@
   for (const std::int32_t step : {999, 210, 21}) {
     if (result != -1) break;
     band = step;
-    result = control(2, self, 1, {band, 0, 0, 0}).result;
+    result = control(kSetBand, self, kPickedBand, bandRecord(band)).result;
   }
   calls.line("[系统] 设定内存优先级(" + to_string(band) + ") -> " +
              word("[内核] 成功", "[内核] 失败", result == 0));
@@ -110,24 +172,18 @@
 }
 
 void Rules::holdLimits(const Settings& settings, std::int32_t pid) {
-  const std::int32_t active = settings.active_mb;
-  const std::int32_t inactive = settings.inactive_mb;
-  const std::string wanted =
-      "[内存限制] 目标 Act:" + to_string(active) + " Inact:" + to_string(inactive);
-  const Call& set =
-      control(7, pid, 0, {active, active >= 1 ? 1 : 0, inactive, inactive >= 1 ? 1 : 0});
+  const Limits wanted = {.active = settings.active_mb, .inactive = settings.inactive_mb};
+  const std::string target = "[内存限制] 目标 " + textOf(wanted);
+  const Call& set = control(kSetLimits, pid, 0, recordOf(wanted));
   if (set.result != 0) {
-    calls.line(wanted + " -> [失败] err:" + to_string(set.error));
+    calls.line(target + " -> [失败] err:" + to_string(set.error));
     calls.line("[内核] ：失败");
     return;
   }
-  // The read-back record gives the active value at offset 0 and the inactive value at offset 8.
-  const std::string& actual = control(8, pid, 0, {0, 0, 0, 0}).left;
-  calls.line(wanted + " | 最终 Act:" + to_string(numberIn(actual, 0)) +
-             " Inact:" + to_string(numberIn(actual, 8)) + " -> [成功]");
-  calls.line("[内核] ：" + word("成功", "已被系统覆盖",
-                                limitHolds(active, numberIn(actual, 0)) &&
-                                    limitHolds(inactive, numberIn(actual, 8))));
+  // The read-back passes a record of zeros and finds the actual limits in it afterwards.
+  const Limits actual = limitsIn(control(kReadLimits, pid, 0, recordOf(Limits{})).left);
+  calls.line(target + " | 最终 " + textOf(actual) + " -> [成功]");
+  calls.line("[内核] ：" + word("成功", "已被系统覆盖", limitsHold(wanted, actual)));
 }
 
 void Rules::holdNice(const Settings& settings, std::int32_t pid) {
@@ -162,19 +218,19 @@
     return;
   }
   // This call's result is never checked.
-  control(16, pid, 0, {band == 0 ? 1 : 0});
+  control(kSetManaged, pid, 0, stateRecord(band == 0));
   if (band == 0) {
-    const std::int64_t result = control(2, pid, 0, {0, 0, 0, 0}).result;
+    const std::int64_t result = control(kSetBand, pid, kSystemBand, bandRecord(0)).result;
     calls.line("[内存优先级] 目标:0 -> [恢复默认, 系统接管]");
     verifyBand(pid, result, std::nullopt);
     return;
   }
-  std::int64_t result = control(2, pid, 1, {band, 0, 0, 0}).result;
+  std::int64_t result = control(kSetBand, pid, kPickedBand, bandRecord(band)).result;
   // A -1 for a band of 1 or more other than 999 retries with a tenth of it, e.g. 210 becomes 21,
   // and that value is then verified.
   if (result == -1 && band >= 1 && band != 999) {
     const std::int32_t adapted = band / 10;
-    result = control(2, pid, 1, {adapted, 0, 0, 0}).result;
+    result = control(kSetBand, pid, kPickedBand, bandRecord(adapted)).result;
     calls.line("[环境适配] 目标 " + to_string(band) + " -> 实际 " + to_string(adapted));
     band = adapted;
   }
@@ -184,11 +240,12 @@
 }
 
 void Rules::setManaged(bool strip, std::int32_t pid) {
-  const std::int32_t state = strip ? 0 : 1;
-  const bool is_set = control(16, pid, 0, {state}).result == 0;
-  const std::int64_t managed = control(17, pid).result;
-  control(18, pid, 0, {state});
-  control(strip ? 14 : 15, pid);
+  // A stripped process is neither managed nor freezable.
+  const std::vector<std::int32_t> state = stateRecord(!strip);
+  const bool is_set = control(kSetManaged, pid, 0, state).result == 0;
+  const std::int64_t managed = control(kReadManaged, pid).result;
+  control(kSetFreezable, pid, 0, state);
+  control(strip ? kElevateInactive : kSettleInactive, pid);
   // Only stripping makes this extra priority call.
   if (strip) calls.next("setpriority", {6, pid, 1});
   calls.line("[状态剥离] 目标: " + word("剥离系统托管并开启强锁", "恢复系统托管", strip) +
@@ -216,9 +273,9 @@
   calls.line(std::string(40, '-'));
   calls.line("[恢复] 目标: " + key + " PID: " + to_string(pid));
   calls.next("setpriority", {0, pid, 0});
-  control(7, pid, 0, {0, 0, 0, 0});
-  control(16, pid, 0, {1});
-  control(2, pid, 0, {0, 0, 0, 0});
+  control(kSetLimits, pid, 0, recordOf(Limits{}));
+  control(kSetManaged, pid, 0, stateRecord(true));
+  control(kSetBand, pid, kSystemBand, bandRecord(0));
   calls.line("[守护] " + key + " PID:" + to_string(pid));
 }
 
